Copying card objects reports success even when the system clipboard did not take them, for example because another program is holding it. The user gets no word of it, and a command that goes on to remove the copied objects would lose them. When the objects do not reach the clipboard, the copy should fail with a clear error for the user. Successful copies and copies with nothing selected should behave as before.

CopySelectedObjects returns false when nothing is selected. Otherwise it builds the mime data, passes it to setMimeData and returns true. setMimeData returns void, so Qt gives the caller no sign of a refusal, and a refusal is possible because the clipboard is shared with every other program. The returned true therefore says only that something was selected, not that the clipboard holds it. One caller in the program branches on that result, probably to cut the objects after copying them, and there a false success would cost the user the objects.

Since setMimeData reports nothing, the only way to know is to read the clipboard back. I considered QClipboard::ownsClipboard, but a platform plugin that does not implement ownership answers false even after a successful copy, so it would raise false alarms. Checking only that the card object format is present is too weak: after a refused copy the clipboard may still hold card objects from an earlier one. I therefore keep the bytes stored under kCardObjectsMimeType before ownership passes to the clipboard, and compare them with what the clipboard returns afterwards.

Suppose the clipboard holds object A from an earlier copy, the user selects object B, and the clipboard refuses the new data. At present the function returns true while the clipboard still holds A. With the check, the bytes read back are those of A, they differ from those of B, and a VkError is thrown. If the clipboard accepts B, the bytes match and the function returns true as it does today. With an empty selection it still returns false before the clipboard is touched.

I throw rather than return false because false already means that nothing was selected, and a caller could not tell the two cases apart. VkError is the error that commands raise for the default error box, so the user learns what happened, and the exception also stops any step that would follow the copy. The message says that the copy failed, names another program using the clipboard as a possible cause, and asks the user to try again. It does not state the cause as certain, because Qt does not give one. That both copy commands run where a VkError reaches the error box is probably so, but still has to be checked.

Two edge cases remain. mimeData may return null, which counts as a failure. If a refused copy leaves identical bytes from an earlier copy in place, no error is raised, which is harmless because those objects can be pasted all the same. The bytes have to be fetched before release, since the clipboard owns the mime data from then on. Tests should pin down that a normal copy returns true with the objects under kCardObjectsMimeType, and that an empty selection returns false and leaves the clipboard alone. The refusal needs a platform clipboard that ignores what it is given, first empty and then holding an earlier copy of another object; both should end in a VkError.

@@ -77,6 +77,26 @@
     return bounds;
 }
 
+// Gives the card objects to the system clipboard and makes sure that they arrived; throws when the
+// clipboard did not take them.
+void putOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    const QString format = QString::fromLatin1(kCardObjectsMimeType);
+    // Kept for the comparison below, as the mime data belongs to the clipboard once it is set.
+    const QByteArray sent = data->data(format);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // release() hands ownership of the mime data to the clipboard.
+    clipboard->setMimeData(data.release());
+    // setMimeData reports no failure, so the clipboard is read back. The bytes are compared, not
+    // only the format, as a clipboard that refused may still hold the objects of an earlier copy.
+    const QMimeData *held = clipboard->mimeData();
+    if (!held || held->data(format) != sent)
+        throw VkError(QCoreApplication::translate(
+            "ClipboardCommands",
+            "クリップボードにコピーできませんでした。ほかのプログラムがクリップボードを"
+            "使っている可能性があります。もう一度やり直してください"));
+}
+
 } // namespace
 
 bool CopySelectedObjects(TVkVellumPanel &surface)
@@ -85,8 +105,9 @@
     // With nothing selected, the clipboard is left untouched and false is returned.
     if (selected.empty())
         return false;
-    // release() hands ownership of the mime data to the clipboard.
-    QGuiApplication::clipboard()->setMimeData(CardObjectsMimeData(surface, selected).release());
+    // Throws when the clipboard does not take the objects, so that true means that they are on it
+    // and a caller may go on to remove them from the card.
+    putOnClipboard(CardObjectsMimeData(surface, selected));
     return true;
 }
 
